The registry action test ties each ending to one of the two menu buttons. An unwritable script, a registry editor that will not start or finish, and a declined prompt are tried only when disabling the menu, so a fault limited to the enable button would go unseen. An elevated run that cannot start is not tried at all. Nothing here checks that the script actions and the shell restart, called without the form, return their result and show no box. Please cover the listed endings for both actions, through the buttons and without the form, and the unasked restart, keeping today's checks.

The test named WritesTheScriptFreshImportsItTellsTheTruthAndRemovesIt is driven by a table of 14 rows, and each row names both an action and an expected outcome. Five rows use kEnableMenu and nine use kDisableMenu. The outcomes notWritten, editorNotStarted, editorUnfinished and declined appear only next to kDisableMenu. A program that handled one of these badly for the enable script alone would still pass.

The cause is the shape of the table rather than a forgotten row. The action is a column, so covering an outcome for the second action means writing a second row, as "value unchanged by the enable script" already does for "value unchanged". That approach doubles the table and still depends on somebody remembering the pair. The action has no real bearing on how a case is set up: the launch result, the tools value and the elevated run are the same for both.

I therefore take the action out of the row and run the whole table once per action. The 14 rows become 13 cases. "enable" and "disable" collapse into one case, the two "value unchanged" rows collapse into another, and one new case joins them. Crossed with the two actions, that gives 26 combinations, and each pairing of action and ending in the present table is among them.

Take "registry editor cannot start" as an example. Today it runs with kDisableMenu only, whose intendedValue is 1, so the final check expects the policy to read 1 - 1, which is 0. Under the new loop it also runs with kEnableMenu, whose intendedValue is 0, and the same expression then expects 1. The expected outcome is editorNotStarted both times, and the shared checks need no special case for either action.

The new case is an elevated run that cannot be started. ElevatedResult has a notStarted value, and ScriptOutcome has notElevated, described as the program not being startable with administrator rights. The present rows use only finished and declined for the elevated run. The mapping follows from those two descriptions, so I expect notElevated, no success text and an unchanged policy. An elevated run that times out is different: the declarations do not say plainly which outcome it should give, so I do not pin a guess.

The second need is the path without the form. Actions has applyScript, which is documented to do the work and "ask and tell nothing more", and startShellRestart, which starts the restart without asking. The present cases reach the program only through click on a Form1 button or link. A message box that slipped into applyScript, or an outcome that was told correctly but returned wrongly, would not be caught by these lines.

The set-up and most of the checks are the same for both ways of starting an action: the recorded launches, the imported bytes, the absent script file and the policy value. Copying the loop into a second test would leave two tables to drift apart. Instead, the present loop becomes a function that takes the action and a callback. The callback starts the action and checks what only that way of starting can show. The loop body can keep its indentation, so most of its lines stay as they are.

The box checks and the title check move into the callback of the button test, because they need the Form1 and the BoxWatcher that live there. None of them is weakened: there is still exactly one box, with the right text and icon, no failure told as success, and DisableRegistryTools named only for changedDirectly. If the assertion on the box count fails, it now returns from the callback, and the shared checks still run afterwards, which only adds information.

One consequence needs care. The form is now destroyed before the shared check that the script's path is empty. If unloading the form happened to remove the file, that check alone would no longer prove that the action had done it. The button test therefore also looks for the file while the form still exists, and the shared check stays for both ways of starting.

The DisableRegistryTools value also changes its timing slightly. Today it is set after Form1 is built and deleted right after the click. With the callback it is set before the form is built and deleted once the callback returns. That is how a machine with this policy looks when the program starts, and the value still does not outlive its case. I expect no effect on building the form, since the cause is only needed when a script action runs, though that is an inference about the form's constructor.

The table uses designated initializers, since the positional rows have to write nullptr and 1 just to reach the elevated run. A row such as "declined" now names only its outcome and its run, and the defaults supply the rest. The trace message adds which action is running, because the case name alone no longer says so. Both loops take the actions by pointer to the two existing objects, which matters because buttonOf compares addresses.

For the test without the form I build Actions with the recording launcher in both roles, as the form test does with Form1, and compare the value that applyScript returns with the expected outcome. A BoxWatcher stays active although no box is wanted. Without it, a box shown by mistake would wait for an answer; with it, the box is answered, recorded and reported as a failure. For "declined", for example, the caller should get ScriptOutcome::declined, one runas launch should be recorded, and the list of boxes should be empty.

The restart fits into the existing shell test, because that test already provides a shell window and computes the exact command line. I keep a copy of the expected restart before the IDNO row erases it from the list. After the clicks I clear the launches and call startShellRestart. In the IDNO row the clicks record only the link, while the direct call must record exactly the restart and return started. In the row with noUserContext it must return that value, and the box count must stay at 3.

I considered a separate test for the unasked restart and decided against it. It would need a second shell window for the same session where no shell runs, and replacing one is more fragile than reusing the window that already serves all rows. The test should pin down three things for that call: the single launch, the returned LaunchResult and the absence of a further box. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The three actions through Form1's buttons: the registry script written
 // fresh and imported, the result read back and told truthfully, the script
 // removed; the shell restart question; launch failures. The real registry
-// editor runs in the language scenarios.
+// editor runs in the language scenarios. The script actions and the restart
+// are also started on Actions itself, where they ask and tell nothing.
 #include "app_support.h"
 
 #include "app/menu_policy.h"
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 // Imported from user32 by hand, so the test can make one of its own windows the shell window when
@@ -36,36 +38,45 @@
 // Any action other than kEnableMenu is taken to belong to Command3.
 const wchar_t* buttonOf(const ScriptAction& action) { return &action == &kEnableMenu ? L"Command2" : L"Command3"; }
 
-TEST(RegistryAction, WritesTheScriptFreshImportsItTellsTheTruthAndRemovesIt)
+// One way a script action can end, whichever of the two actions it is.
+struct ScriptCase {
+    const char* name;
+    ScriptOutcome outcome;
+    LaunchResult launch = LaunchResult::finished; // how the registry editor's launch ends
+    HKEY toolsRoot = nullptr;                     // where DisableRegistryTools is set; null: nowhere
+    DWORD tools = 1;                              // its value there
+    std::optional<ElevatedRun> run = {};          // set: no administrator rights, and how the elevated run ends
+};
+
+// Starts the action in a prepared case and checks what only that way of starting it shows.
+using StartScript = std::function<void(const ScriptCase& row, qmapp::RecordingLauncher& launcher, const fs::path& dir)>;
+
+// Runs every case with one action, and checks what holds however the action is started: the
+// launches, the imported bytes, the script gone, the policy value.
+void checkScriptCases(const ScriptAction& action, const StartScript& start)
 {
     using enum ScriptOutcome;
     // DisableRegistryTools, for the machine or the user, keeps the editor from
     // importing (Wine's ignores it; the launcher here imports nothing then): the
     // value is written directly and the cause named. 2 still lets silent imports run.
     // Without administrator rights the program runs itself elevated, and this process writes nothing.
-    struct Row { const char* name; const ScriptAction* action; LaunchResult launch; ScriptOutcome outcome; HKEY toolsRoot = nullptr; DWORD tools = 1; std::optional<ElevatedRun> run = {}; };
-    // Rows that leave toolsRoot null set no DisableRegistryTools value. A row with run set stands
-    // for a process without administrator rights, whose launcher reports that elevated run instead
-    // of an import.
-    const Row rows[] = {
-        {"enable", &kEnableMenu, LaunchResult::finished, changed},
-        {"disable", &kDisableMenu, LaunchResult::finished, changed},
-        {"unwritable script location", &kDisableMenu, LaunchResult::finished, notWritten},
-        {"registry editor cannot start", &kDisableMenu, LaunchResult::notStarted, editorNotStarted},
-        {"registry editor does not finish", &kDisableMenu, LaunchResult::timedOut, editorUnfinished},
-        {"value unchanged", &kDisableMenu, LaunchResult::finished, valueUnchanged},
-        {"value unchanged by the enable script", &kEnableMenu, LaunchResult::finished, valueUnchanged},
-        {"editor disabled for the machine", &kDisableMenu, LaunchResult::finished, changedDirectly, HKEY_LOCAL_MACHINE},
-        {"editor disabled for the user", &kEnableMenu, LaunchResult::finished, changedDirectly, HKEY_CURRENT_USER},
-        {"editor tools value 2", &kDisableMenu, LaunchResult::finished, valueUnchanged, HKEY_LOCAL_MACHINE, 2},
-        {"not elevated", &kEnableMenu, LaunchResult::finished, changed, nullptr, 1, ElevatedRun{ElevatedResult::finished, 0}},
-        {"declined", &kDisableMenu, LaunchResult::finished, declined, nullptr, 1, ElevatedRun{ElevatedResult::declined}},
-        {"elevated run fails", &kDisableMenu, LaunchResult::finished, elevatedRunFailed, nullptr, 1, ElevatedRun{ElevatedResult::finished, 2}},
-        {"elevated run says done, value unchanged", &kEnableMenu, LaunchResult::finished, elevatedRunFailed, nullptr, 1, ElevatedRun{ElevatedResult::finished, 0}},
+    const ScriptCase rows[] = {
+        {.name = "value changed by the editor", .outcome = changed},
+        {.name = "unwritable script location", .outcome = notWritten},
+        {.name = "registry editor cannot start", .outcome = editorNotStarted, .launch = LaunchResult::notStarted},
+        {.name = "registry editor does not finish", .outcome = editorUnfinished, .launch = LaunchResult::timedOut},
+        {.name = "value unchanged", .outcome = valueUnchanged},
+        {.name = "editor disabled for the machine", .outcome = changedDirectly, .toolsRoot = HKEY_LOCAL_MACHINE},
+        {.name = "editor disabled for the user", .outcome = changedDirectly, .toolsRoot = HKEY_CURRENT_USER},
+        {.name = "editor tools value 2", .outcome = valueUnchanged, .toolsRoot = HKEY_LOCAL_MACHINE, .tools = 2},
+        {.name = "not elevated", .outcome = changed, .run = ElevatedRun{ElevatedResult::finished, 0}},
+        {.name = "declined", .outcome = declined, .run = ElevatedRun{ElevatedResult::declined}},
+        {.name = "elevated run cannot start", .outcome = notElevated, .run = ElevatedRun{ElevatedResult::notStarted}},
+        {.name = "elevated run fails", .outcome = elevatedRunFailed, .run = ElevatedRun{ElevatedResult::finished, 2}},
+        {.name = "elevated run says done, value unchanged", .outcome = elevatedRunFailed, .run = ElevatedRun{ElevatedResult::finished, 0}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const ScriptAction& action = *row.action;
+    for (const ScriptCase& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << (action.intendedValue ? ", disable" : ", enable"));
         // ok means the outcome counts as success, here that this process writes the script itself,
         // and written that the script also reaches disk. For example, "declined" gives here false
         // and written false.
@@ -92,13 +103,10 @@
             if (row.outcome == changed)
                 qmapp::setPolicy(action.intendedValue); // what the registry editor would do
         };
-        Form1 form1(launcher, dir, launcher);
-        qmapp::BoxWatcher watcher({IDOK});
-        // Set after Form1 is built and deleted right after the click, so the value is in place
-        // only around the action.
+        // In place before the action is started, as on a machine so set up, and gone right after.
         if (row.toolsRoot)
             RegSetKeyValueW(row.toolsRoot, kSystemPolicyKey, kRegistryToolsValue, REG_DWORD, &row.tools, sizeof(DWORD));
-        click(form1, buttonOf(action));
+        start(row, launcher, dir);
         if (row.toolsRoot)
             RegDeleteKeyValueW(row.toolsRoot, kSystemPolicyKey, kRegistryToolsValue);
 
@@ -113,18 +121,46 @@
         // The imported bytes must be the action's custom resource byte for byte, or empty when no
         // script was written.
         EXPECT_EQ(imported, written ? std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()) : "");
-        ASSERT_EQ(watcher.boxes.size(), 1u);
-        expectBox(watcher.boxes[0], form1.hwnd(), outcomeMessage(row.outcome, action), ok ? IDI_INFORMATION : IDI_ERROR, {IDOK});
-        // Catches outcomeMessage giving the success text for a failure.
-        EXPECT_TRUE(ok || watcher.boxes[0].text != action.successMessage) << "a failure told as success";
-        EXPECT_EQ(watcher.boxes[0].text.find(L"DisableRegistryTools") != std::wstring::npos, row.outcome == changedDirectly);
         // The script's path is empty afterwards in every row, the failing ones included.
         EXPECT_FALSE(fs::exists(path));
         // The policy ends at the target only on success; after any failure it keeps its starting
         // value.
         EXPECT_EQ(readContextMenuPolicy(), std::optional<DWORD>(ok ? action.intendedValue : 1 - action.intendedValue));
-        EXPECT_EQ(qmapp::textOf(form1.hwnd()), Form1::stateTitle()) << "the title after the click";
     }
+}
+
+TEST(RegistryAction, WritesTheScriptFreshImportsItTellsTheTruthAndRemovesIt)
+{
+    for (const ScriptAction* action : {&kEnableMenu, &kDisableMenu})
+        checkScriptCases(*action, [action](const ScriptCase& row, qmapp::RecordingLauncher& launcher, const fs::path& dir) {
+            const bool ok = succeeded(row.outcome);
+            Form1 form1(launcher, dir, launcher);
+            qmapp::BoxWatcher watcher({IDOK});
+            click(form1, buttonOf(*action));
+            ASSERT_EQ(watcher.boxes.size(), 1u);
+            expectBox(watcher.boxes[0], form1.hwnd(), outcomeMessage(row.outcome, *action), ok ? IDI_INFORMATION : IDI_ERROR, {IDOK});
+            // Catches outcomeMessage giving the success text for a failure.
+            EXPECT_TRUE(ok || watcher.boxes[0].text != action->successMessage) << "a failure told as success";
+            EXPECT_EQ(watcher.boxes[0].text.find(L"DisableRegistryTools") != std::wstring::npos, row.outcome == ScriptOutcome::changedDirectly);
+            // Looked for while the form still exists, so its unloading cannot be what removed it.
+            EXPECT_FALSE(fs::exists(dir / action->fileName));
+            EXPECT_EQ(qmapp::textOf(form1.hwnd()), Form1::stateTitle()) << "the title after the click";
+        });
+}
+
+// The same cases without the form: the outcome goes back to the caller, who alone decides
+// whether to tell it.
+TEST(RegistryAction, AppliedWithoutTheFormHandsTheOutcomeBackAndShowsNoBox)
+{
+    for (const ScriptAction* action : {&kEnableMenu, &kDisableMenu})
+        checkScriptCases(*action, [action](const ScriptCase& row, qmapp::RecordingLauncher& launcher, const fs::path& dir) {
+            Actions actions(launcher, dir, systemFolders(), launcher);
+            // Answers a box shown by mistake, so that it fails the case instead of blocking it.
+            qmapp::BoxWatcher watcher({IDOK});
+            EXPECT_EQ(actions.applyScript(*action), row.outcome);
+            qmtest::pumpMessages();
+            EXPECT_TRUE(watcher.boxes.empty());
+        });
 }
 
 // The hook below fills this with each window sent BCM_SETSHIELD with a nonzero lParam, and each
@@ -134,7 +170,9 @@
 // The restart ends this session's shell only, by its process; it and the
 // link start as the desktop's user, never with our rights, when we have them.
 // Without them the two buttons that write carry the shield
-// (build/screens/quillmend-form1-shields.png).
+// (build/screens/quillmend-form1-shields.png). Started without the question,
+// the restart is the same launch, and its result goes back to the caller
+// with no box.
 TEST(ShellRestartAndLink, OnlyYesRestartsThisSessionsShellAndAnElevatedProcessStartsNothingAsItself)
 {
     // Where no shell runs, as under Wine, a window of this test stands for it.
@@ -189,11 +227,21 @@
         // Elevated rows prefix both with the desktop-user marker.
         std::vector<qmapp::Launch> expected{{as + L"\"" + systemDirectory() + L"\\cmd.exe\" /s /c \"\"" + systemDirectory() + L"\\taskkill.exe\" /f /pid " + std::to_wstring(owner) + L" & \"" + windowsDirectory() + L"\\explorer.exe\"\"", WindowMode::hidden, std::nullopt},
                                             {as + L"\"" + systemDirectory() + L"\\rundll32.exe\" url.dll,FileProtocolHandler \"https://forum.example.com/\"", WindowMode::normalFocus, std::nullopt}};
+        const qmapp::Launch restart = expected.front(); // also what the unasked restart below must launch
         // No skips only the restart; the link still launches.
         if (row.answer == IDNO)
             expected.erase(expected.begin());
         EXPECT_EQ(launcher.launches, expected);
         EXPECT_EQ(qmapp::textOf(form1.hwnd()), Form1::stateTitle()) << "the title after the click";
+
+        // The restart without the question: whatever the row's answer, it is that one launch, and
+        // the boxes stay those of the clicks above.
+        launcher.launches.clear();
+        Actions actions(launcher, qmapp::freshTempDirectory(L"qm-actions"), systemFolders(), launcher);
+        EXPECT_EQ(actions.startShellRestart(), row.result);
+        qmtest::pumpMessages();
+        EXPECT_EQ(launcher.launches, std::vector<qmapp::Launch>{restart});
+        EXPECT_EQ(watcher.boxes.size(), failed ? 3u : 1u) << "a box shown by the unasked restart";
     }
     // The hook and the test's shell window serve every row, so they are removed only after the
     // last one.
